On PostgreSQL, where rows wait in a GRowBatch until send(), updating the same row twice in one batch does not reliably leave the later values in the table. Two updates with the same column list can land in one statement, and the server then picks either. Two updates with different column lists are written in the order in which the lists were first used, not in the order of the calls. On SQLite every row is written at once, so the latest update holds. A waiting batch should end the same way: for each column, the latest update of a row counts.

A batch works in one of two ways. When m_waits is false, add() passes the row to writeNow() and the database sees the updates in the order of the calls. When m_waits is true, which is the case on PostgreSQL, add() appends the values to g.rows and nothing reaches the server until send(). The two ways should leave the same data behind, and for a row that is updated more than once they do not.

The first cause is within one group, meaning one table with one column list. sendGroup() binds the waiting rows one after another into a statement of the form update T set ... from (values ...) as v where T.Id=v.column1. If the values list holds two rows with the same Id, the target row joins to both of them. PostgreSQL accepts this, applies only one of the two, and documents that the choice is not predictable. No error is raised, so send() reports success whichever values were taken.

As an example, take a table T with the columns Id and Name, and two updates in one batch: (7, "a") and then (7, "b"). Written at once, Name ends as "b". In the waiting batch both rows go into one statement today, and Name ends as "a" or "b". If the two rows happen to fall into different chunks, the later chunk runs later and "b" wins, so the result also depends on how many rows lie between them.

The second cause is between groups. send() walks m_groups from front to back, and a group keeps the place it got when its column list was first used. Suppose a batch updates row 7 with (Id, Name) = (7, "a"), then with (Id, Name, Note) = (7, "b", "n"), and then again with (Id, Name) = (7, "c"). The first group is sent with "a" and "c", and the second group then writes "b" and "n". The row ends with Name "b", although the last call asked for "c". This result is predictable, but it is wrong.

For the first cause I reduce the rows of an update to one row per Id just before they are sent. latestRows() walks the rows in call order and remembers in a hash where each Id stands in its result. When an Id comes again, the new row replaces the old one in that place. All rows of a group have the same columns, so the later row replaces the earlier one completely and no values have to be merged. In the example the statement carries only (7, "b").

I do this in sendGroup() and not in add(), because add() would need an index from Id to waiting row for each group, and the group keeps no such index. Searching the waiting rows on every call instead would make a large batch of plain updates cost time with the square of its rows. One pass with a hash at the end costs time in proportion to the rows, and a batch without repeated Ids sends the same rows in the same order as now.

The second cause cannot be repaired at the end, because by then the order of calls between two groups is lost. It has to be handled when the row arrives. If the new row belongs to a group that is sent before another update group of the same table, the values waiting in that other group would overwrite it. So add() visits the update groups behind the current one, and takeNewerValues() writes the new values into the row waiting there under the same Id, for the columns that both lists set.

In the three-call example, the third call finds (7, "b", "n") in the later group and turns it into (7, "c", "n"). The first group then sends (7, "c"), the second sends (7, "c", "n"), and the row ends with "c" and "n", as it does when each call is written at once. Note keeps its value because the third call did not set it. Groups in front of the current one need no such treatment, since the current group is sent after them and its values win anyway.

I considered starting a fresh group whenever a later group shares a column with the one being added to. That would preserve the order without looking at any Id. But a caller that alternates between two overlapping column lists would then get a new group for nearly every row, and so nearly one statement per row, which is the cost that the waiting batch exists to avoid. Merging into the waiting row keeps the number of statements as it is.

The merge does need a search through the waiting rows of the later group. It runs from the back, for two reasons: if the later group itself holds the Id twice, the last of those rows is the one that latestRows() keeps, and a row updated repeatedly is often updated within a short span. The search is skipped when the later group has no waiting rows or sets no column that the new row sets. Only overlapping column lists of one table pay for it. For those the cost can grow with the product of the two groups' rows, which I accept for a case that is probably rare.

The Id needs some care. It is the first value of an update, and it arrives as a QVariant that may hold a number or its text, so updatedId() converts it with toLongLong(). If the value is NULL or does not convert, the function returns no Id. Such rows must not be treated as equal to each other, or several of them would collapse into one and an error that the server should report would disappear. They therefore go to the server unchanged.

Column names and table names are compared without regard to case when groups are matched against each other, because an SQL name written in another case means the same column or table. The search for shared columns starts at index 1 in both lists, since index 0 is the Id that names the row and is never set.

Inserts stay as they are. They are still sent before the updates, so a row inserted and then updated in one batch ends as updated. I do not fold such updates into the waiting insert: a row may be inserted first and pointed at another new row afterwards, and the combined insert could then name a row that does not exist yet. No signature changes, and the path that writes at once is untouched, because add() leaves through writeNow() before it reaches the new code.

A test should run both examples and read the row back after send(): the same column list twice, expecting "b", and the three calls with two lists, expecting "c" and "n". The expected values are the same on SQLite and on PostgreSQL, so the test needs no branch on the driver, though only a PostgreSQL run exercises the new code. It should also update a second row between the calls and check that this row keeps its own values, and include two lists that share only the Id, where both updates must take effect.

@@ -7,6 +7,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The open batch of each connection (its driver object).
@@ -14,6 +17,77 @@
 {
     static QHash<const QSqlDriver *, GRowBatch *> batches;
     return batches;
+}
+
+// The Id of an update's row, which is its first value; none when that is NULL
+// or no integer. Rows without an Id are never taken for the same row.
+std::optional<qlonglong> updatedId(const QVariantList &values)
+{
+    const QVariant first = values.value(0);
+    if (first.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong id = first.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(id) : std::nullopt;
+}
+
+// The rows of an update with each Id once, as its latest row has it. A
+// statement that joins a table's row to two rows of values takes either.
+QList<QVariantList> latestRows(const QList<QVariantList> &rows)
+{
+    QList<QVariantList> latest;
+    latest.reserve(rows.size());
+    QHash<qlonglong, qsizetype> places;   // in latest, by Id
+    places.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const std::optional<qlonglong> id = updatedId(row);
+        if (id) {
+            const auto place = places.constFind(*id);
+            if (place != places.constEnd()) {
+                latest[*place] = row;
+                continue;
+            }
+            places.insert(*id, latest.size());
+        }
+        latest.append(row);
+    }
+    return latest;
+}
+
+// The columns that two updates of one table both set, as their places in the
+// two lists. The Id in front of each list names the row and is not set.
+QList<std::pair<qsizetype, qsizetype>> sharedColumns(const QStringList &columns, const QStringList &others)
+{
+    QList<std::pair<qsizetype, qsizetype>> shared;
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        for (qsizetype j = 1; j < others.size(); ++j) {
+            if (columns.at(i).compare(others.at(j), Qt::CaseInsensitive) == 0)
+                shared.append(std::make_pair(i, j));
+        }
+    }
+    return shared;
+}
+
+// Brings a waiting update up to date with a newer one of the same row under
+// another column list: the columns that both set take the newer values. The
+// search runs from the back, as the latest row of an Id is the one sent.
+void takeNewerValues(QList<QVariantList> &rows, const QStringList &columns, const QStringList &newerColumns,
+                     const QVariantList &newerValues)
+{
+    const std::optional<qlonglong> id = updatedId(newerValues);
+    if (!id || rows.isEmpty())
+        return;
+    const QList<std::pair<qsizetype, qsizetype>> shared = sharedColumns(columns, newerColumns);
+    if (shared.isEmpty())
+        return;
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (updatedId(rows.at(r)) != id)
+            continue;
+        QVariantList &row = rows[r];
+        for (const auto &[own, newer] : shared)
+            row[own] = newerValues.value(newer);
+        return;
+    }
 }
 
 } // namespace
@@ -82,6 +156,16 @@
 {
     if (!m_waits)
         return writeNow(g, values);
+    if (g.update) {
+        // The update groups behind this one (m_lastGroup is its place) are
+        // sent after it: what waits there for the same row is older than
+        // these values and must not undo them.
+        for (qsizetype i = m_lastGroup + 1; i < m_groups.size(); ++i) {
+            Group &later = m_groups[i];
+            if (later.update && later.table.compare(g.table, Qt::CaseInsensitive) == 0)
+                takeNewerValues(later.rows, later.columns, g.columns, values);
+        }
+    }
     g.rows.append(values);
     if (g.idColumn >= 0)
         g.largestId = qMax(g.largestId, values.value(g.idColumn).toInt());
@@ -130,7 +214,9 @@
         return true;
     bool ok = !m_failed;
     m_failed = false;
-    // Inserts first: an update may name a row inserted in this batch.
+    // Inserts first: an update may name a row inserted in this batch. The
+    // order of the update groups does not matter to a row updated through
+    // several of them: add() keeps the later groups up to date.
     for (bool update : {false, true}) {
         for (const Group &g : std::as_const(m_groups)) {
             if (ok && g.update == update && !g.rows.isEmpty())
@@ -145,14 +231,16 @@
 }
 
 // The rows in chunks of as many as one statement takes; chunks of one size
-// share one prepared statement.
+// share one prepared statement. A row updated more than once goes once, with
+// its latest values.
 bool GRowBatch::sendGroup(const Group &g)
 {
     const int chunk = GDb::rowsPerStatement(int(g.columns.size()));
     const QSqlRecord declared = g.update ? GDb::declaredColumns(m_driver, g.table) : QSqlRecord();
+    const QList<QVariantList> rows = g.update ? latestRows(g.rows) : g.rows;
     int prepared = 0;   // rows of the statement prepared on the query
-    for (qsizetype from = 0; from < g.rows.size(); from += chunk) {
-        const int n = int(qMin<qsizetype>(chunk, g.rows.size() - from));
+    for (qsizetype from = 0; from < rows.size(); from += chunk) {
+        const int n = int(qMin<qsizetype>(chunk, rows.size() - from));
         if (n != prepared) {
             const QString statement = g.update ? GDb::multiRowUpdateStatement(g.table, g.columns, n, declared)
                                                : GDb::multiRowInsertStatement(g.table, g.columns, n);
@@ -163,7 +251,7 @@
             prepared = n;
         }
         for (qsizetype r = from; r < from + n; ++r) {
-            const QVariantList &values = g.rows.at(r);
+            const QVariantList &values = rows.at(r);
             for (const QVariant &value : values)
                 m_query.addBindValue(value);
         }
